File names with Chinese, Japanese or Korean characters break the progress line. ShownWidth counts one column for each UTF-8 character, but a terminal draws these characters, and most emoji, two columns wide. A line that is believed to fit can therefore wrap, and each redraw in place then leaves a line behind. Combining accents have the opposite problem: they take no column but are counted, so names are shortened too early. ShownWidth, ShortenMiddle and FitFields should work in the columns that a terminal really uses. A shortened name should keep accents with their letters. Plain ASCII and accented Latin text must come out as today.

ShownWidth is meant to say how many columns a text takes, but it counts the bytes that are not UTF-8 continuation bytes. That is the number of code points. For ASCII and precomposed accented Latin the two numbers are equal. For an ideograph, a kana or a Hangul syllable they are not, because a terminal gives each of these two cells.

This matters because the progress line is redrawn in place. The callers take TerminalColumns minus one as their limit, so that the cursor stays on the same row. If the helper undercounts, the text runs past the last column, the terminal wraps it, and the next redraw starts one row lower. One reserved column cannot make up for a name that is several columns wider than believed.

Take the name "東京タワーの夜景.mp4" with 12 columns available. It has eight wide characters and four ASCII ones, so it occupies 20 columns. ShownWidth returns 12 today, and ShortenMiddle returns the name whole, 8 columns too wide. With real widths the head may take 5 columns and holds "東京", which uses 4. The tail may then take 7 and holds "景.mp4", which uses 6. With the ellipsis between them the result is 11 columns wide and fits.

The error also goes the other way. Some file systems store names decomposed, so that "é" is an "e" followed by U+0301. "Café.mp4" in that form is nine code points but eight columns. With 8 columns available, ShortenMiddle reduces it to "Caf….mp4" today, although the whole name fits. When U+0301 counts zero columns, the name is returned unchanged.

The cause lies in two places, the count in ShownWidth and the walk in OffsetOfCharacter, and both must use the same rule. If only the measurement changed, FitFields would notice that a line of wide characters is too wide but would still cut it by characters and exceed the limit. I therefore want one function, CharacterAt, that returns where a character ends and how many columns it takes. The measurement and both cuts are then built on it.

The C library offers wcwidth, but its answer depends on the current locale, and the text would first have to be converted to wide characters. Whether this program sets a locale at startup would have to be checked. In the plain "C" locale the function is no help for these characters. A short table of code point ranges gives the same answer on each system and is easy to test, so I prefer it even though it has to be maintained by hand.

The table does not try to be a full copy of the Unicode width data. It covers the main East Asian blocks, the fullwidth forms and the large emoji blocks as two columns. Combining diacritics, the joining Hangul vowels and finals, the kana voicing marks, zero-width joiners and variation selectors count as zero. The zero ranges are checked first, because U+3099 and U+309A lie inside the kana range that is otherwise double. Everything else stays at one column.

Some approximations remain. A few pictographs inside the emoji blocks are narrow, and an emoji sequence held together by joiners may be drawn as a single picture. Both are counted too wide, which only makes a line shorter than it could be. Isolated wide symbols outside the listed blocks, such as U+2705, still count one. Characters of ambiguous width also count one, including the ellipsis that ShortenMiddle inserts, as they do now.

File names are arbitrary bytes, so decoding must tolerate malformed text. CharacterAt groups a byte with the continuation bytes after it, exactly as the present walk does. It looks up a width only when the lead byte agrees with the length of the group, and any other group counts one column. A name in Latin-1 thus keeps its present width. One odd case differs: a text that begins with a stray continuation byte counts one column for it instead of none, which is closer to the replacement character that a terminal probably draws.

Cutting at a column raises a question that cutting at a character does not, namely what happens when a wide character straddles the limit. It has to stay out, so the result may be one column short, but it never exceeds the limit. For example, FitFields with the single field "日本語" and 5 columns returns all three characters today, which take 6 columns. With the new cut it returns "日本", which takes 4.

Combining marks also need care at both cuts. A head that ends on a letter must take the marks that follow it, which works because a mark of zero columns always fits in what is left. A tail must not begin with a mark whose letter has been dropped, since the mark would then land on the ellipsis. The start of the tail therefore moves past zero-width characters even when the remaining width already fits.

In ShortenMiddle I want to measure the head that was actually taken and give the rest to the tail. If a wide character does not fit in the head's share, the spare column is then available to the end of the name, which already has priority for the odd column. For one-column text the head always fills (columns - 1) / 2, so the split is the present one. "recording_final.mp4" in 10 columns gives "reco…l.mp4" both before and after. The two parts cannot overlap, because together they take at most columns - 1, which is less than the width of the name.

FitFields needs no new logic in its loop. It already compares ShownWidth with the limit, so with correct widths it drops a field when a wide name makes that necessary. Only the final cut has to go by columns. A call with SIZE_MAX still keeps all fields, since no width exceeds it. The signatures stay as they are, but callers of ShownWidth get larger or smaller values for the affected characters. The comment at its declaration, which says that every UTF-8 character counts one, becomes outdated and should be corrected in a follow-up.

Tests should pin down the widths of ASCII, a precomposed "é", a decomposed "é", a kana and an emoji, which are 1, 1, 1, 2 and 2. They should check the two names above with their exact results and the "日本語" field at 5 and 6 columns. A loop over all limits from 0 to the full width of a mixed name should assert that ShownWidth of the shortened name never exceeds the limit. A decomposed name cut right after its accented letter, and another cut right before it, would protect the handling of marks.

@@ -2,16 +2,19 @@
  * Turns the engine's progress reports into the figure a user sees. Start fixes the first time
  * once; Update and Finish measure the elapsed time from it and raise fraction_, which only grows.
  * Resume sets base_ so that the pace counts only the work done in this run. Text joins the
- * percentage, the elapsed time and LeftSeconds through ClockText. The terminal helpers count one
- * column per UTF-8 lead byte, shorten names in the middle, and drop the least important fields
- * until a line fits.
+ * percentage, the elapsed time and LeftSeconds through ClockText. The terminal helpers count the
+ * columns a terminal gives each UTF-8 character (two for East Asian ones and emoji, none for
+ * combining marks), shorten names in the middle, and drop the least important fields until a line
+ * fits.
  */
 #include "cli/ProgressFigure.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "media/StringFormat.h"
 
@@ -91,36 +94,129 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them. Checked before the double ranges, which enclose some.
+constexpr TCodeRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. The few narrow signs inside the emoji blocks are counted too
+// wide, which only makes a line shorter.
+constexpr TCodeRange DoubleColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange &range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset where the character after the first `count` characters begins.
-std::size_t OffsetOfCharacter(const std::string &text, std::size_t count) {
+// One character of a text: the byte offset after it and the columns it takes.
+struct TCharacter {
+  std::size_t End;
+  std::size_t Columns;
+};
+
+// The character that begins at byte `at`, which must lie inside the text.
+TCharacter CharacterAt(const std::string &text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = 0;
+  std::size_t end = at + 1;
+  for (; end < text.size() && ContinuationByte(text[end]); ++end)
+    code = code << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+  const std::size_t length = end - at;
+  if (length == 2 && lead >> 5 == 0x06)
+    code |= (lead & 0x1F) << 6;
+  else if (length == 3 && lead >> 4 == 0x0E)
+    code |= (lead & 0x0F) << 12;
+  else if (length == 4 && lead >> 3 == 0x1E)
+    code |= (lead & 0x07) << 18;
+  else
+    return {end, 1}; // ASCII, or bytes that are not UTF-8
+  if (InRanges(ZeroColumnRanges, code)) return {end, 0};
+  return {end, std::size_t(InRanges(DoubleColumnRanges, code) ? 2 : 1)};
+}
+
+// The byte offset up to which the text fits in `columns`. A two-column character that would cross
+// the limit stays out; combining marks stay with the character before them.
+std::size_t OffsetOfHeadEnd(const std::string &text, std::size_t columns) {
   std::size_t at = 0;
-  // Each step passes one lead byte and its continuation bytes; the loop stops at the end of the
-  // text even if `count` is not used up.
-  for (; at < text.size() && count > 0; --count)
-    do
-      ++at;
-    while (at < text.size() && ContinuationByte(text[at]));
+  while (at < text.size()) {
+    const TCharacter character = CharacterAt(text, at);
+    if (character.Columns > columns) break;
+    columns -= character.Columns;
+    at = character.End;
+  }
   return at;
 }
 
+// The byte offset from which the rest of the text fits in `columns`.
+std::size_t OffsetOfTail(const std::string &text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t left = ShownWidth(text);
+  while (at < text.size()) {
+    const TCharacter character = CharacterAt(text, at);
+    // A combining mark here belongs to a character already passed, so it is passed too.
+    if (left <= columns && character.Columns > 0) break;
+    left -= character.Columns;
+    at = character.End;
+  }
+  return at;
+}
+
 } // namespace
 
 std::size_t ShownWidth(const std::string &text) {
-  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    width += character.Columns;
+    at = character.End;
+  }
+  return width;
 }
 
 std::string ShortenMiddle(const std::string &name, std::size_t columns) {
-  const std::size_t width = ShownWidth(name);
-  if (width <= columns) return name;
+  if (ShownWidth(name) <= columns) return name;
   if (columns == 0) return {};
-  // The end usually tells more (a number, the extension): it keeps the odd column.
-  const std::size_t head = (columns - 1) / 2;
-  const std::size_t tail = columns - 1 - head;
-  return name.substr(0, OffsetOfCharacter(name, head)) + "\u2026" +
-         name.substr(OffsetOfCharacter(name, width - tail));
+  // The end usually tells more (a number, the extension): it keeps the odd column, and the one
+  // the head leaves free when a two-column character does not fit there.
+  const std::string head = name.substr(0, OffsetOfHeadEnd(name, (columns - 1) / 2));
+  const std::size_t tail = columns - 1 - ShownWidth(head);
+  return head + "\u2026" + name.substr(OffsetOfTail(name, tail));
 }
 
 std::string FitFields(const std::vector<TLineField> &fields, std::size_t columns) {
@@ -140,8 +236,9 @@
     }));
     line = joined();
   }
-  // Cuts at a character boundary, so no UTF-8 sequence is split.
-  if (ShownWidth(line) > columns) line.resize(OffsetOfCharacter(line, columns));
+  // Cuts at a character boundary, so no UTF-8 sequence is split; the line ends one column short
+  // when a two-column character would cross the limit.
+  if (ShownWidth(line) > columns) line.resize(OffsetOfHeadEnd(line, columns));
   return line;
 }
 
